In the frame rate cases, each AssumeFPS row spells out the same frame count and sample count as the ten-frame clip it starts from. The rate under test sits at the end of a run of four bare numbers, and the rows where the frame count really changes do not stand out. State the unchanged length in one place and keep what every case checks.

The FrameRate rows are LengthCase values, so each one carries a script, a frame count, a sample count and the two parts of the frame rate. In the twelve AssumeFPS rows the two middle values are always 10 and 400. They are the length of the clip that kTen makes: it has 10 frames, and the comment above it gives S(f) = 40 f, so 10 frames are 400 samples. None of these scripts alters that length, and only the last two numbers say anything about the row itself.

The repetition has a cost for the reader. Among so many rows with 10 and 400, it is easy to miss that ChangeFPS(50) expects 20 frames, and that the difference is the point of that row. The fact that AssumeFPS relabels the rate and leaves the length alone is also never stated; one has to infer it from twelve equal pairs. If the clip in kTen were ever given another length, all twelve pairs would need the same correction.

I add a small function, RateOnly, which takes the script and the expected rate and fills in 10 and 400. It belongs directly below kTen, because its two constants are only true for that clip. Default values in LengthCase would not help much: the counts come before the rate in the struct, so leaving them out would mean reordering the fields or naming them in the rows. A separate suite that checks only the rate would be shorter still, but it would stop checking that AssumeFPS keeps the frames and the samples, and I want to keep that check. The ChangeFPS rows stay as full LengthCase values, since their frame counts differ from 10 and have to be written out.

Two rows show the effect. LengthCase{"AssumeFPS(50, 2)", 10, 400, 25, 1} becomes RateOnly("AssumeFPS(50, 2)", 25, 1), and the function returns a LengthCase with the same five values, so the row still expects 10 frames, 400 samples and a rate reduced to 25/1. In the same way RateOnly("AssumeFPS(23.976)", 2997, 125) still yields 10, 400, 2997 and 125. The row for 25/1 is also why the comment on the function says that the script sets the rate rather than changes it: that is the rate the clip already has.

The order of the rows must stay as it is, because GoogleTest numbers parameterized cases by position and a reordering would give existing cases other names. The function returns the same type that the neighbouring rows use, so both forms can stand in one Values list. One small loss is that a negative literal for the rate would be rejected inside the braces of LengthCase but is converted silently as a function argument; such a row would then fail on its rate, so I accept that. No new test is needed, as the twelve cases pin down the same expectations as before.

@@ -180,6 +180,12 @@
 // delay is truncated toward 0 after adding half a sample).
 constexpr const char* kTen = "BlankClip(length=10, fps=25, audio_rate=1000)\n";
 
+// A case whose script sets only the frame rate of the kTen clip, which keeps its 10 frames and
+// 400 samples.
+LengthCase RateOnly(const char* script, uint32_t fps_num, uint32_t fps_den) {
+  return {script, 10, 400, fps_num, fps_den};
+}
+
 // The kTen line comes first and leaves its clip in `last`, so a case can call a filter without
 // naming a clip, or use `last` by name.
 TEST_P(Lengths, FramesSamplesAndRate) {
@@ -228,18 +234,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameRate, Lengths,
-    ::testing::Values(LengthCase{"AssumeFPS(29.97)", 10, 400, 2997, 100},
-                      LengthCase{"AssumeFPS(23.976)", 10, 400, 2997, 125},
-                      LengthCase{"AssumeFPS(59.94)", 10, 400, 2997, 50},
-                      LengthCase{"AssumeFPS(25.0)", 10, 400, 25, 1},
-                      LengthCase{"AssumeFPS(33.3333)", 10, 400, 329833, 9895},
-                      LengthCase{"AssumeFPS(29.97002997)", 10, 400, 30000, 1001},
-                      LengthCase{"AssumeFPS(11.988)", 10, 400, 2997, 250},
-                      LengthCase{"AssumeFPS(30000, 1001)", 10, 400, 30000, 1001},
-                      LengthCase{"AssumeFPS(50, 2)", 10, 400, 25, 1},
-                      LengthCase{"AssumeFPS(\"ntsc_film\")", 10, 400, 24000, 1001},
-                      LengthCase{"AssumeFPS(\"PAL_Double\")", 10, 400, 50, 1},
-                      LengthCase{"AssumeFPS(ColorBars())", 10, 400, 30000, 1001},
+    ::testing::Values(RateOnly("AssumeFPS(29.97)", 2997, 100),
+                      RateOnly("AssumeFPS(23.976)", 2997, 125),
+                      RateOnly("AssumeFPS(59.94)", 2997, 50),
+                      RateOnly("AssumeFPS(25.0)", 25, 1),
+                      RateOnly("AssumeFPS(33.3333)", 329833, 9895),
+                      RateOnly("AssumeFPS(29.97002997)", 30000, 1001),
+                      RateOnly("AssumeFPS(11.988)", 2997, 250),
+                      RateOnly("AssumeFPS(30000, 1001)", 30000, 1001),
+                      RateOnly("AssumeFPS(50, 2)", 25, 1),
+                      RateOnly("AssumeFPS(\"ntsc_film\")", 24000, 1001),
+                      RateOnly("AssumeFPS(\"PAL_Double\")", 50, 1),
+                      RateOnly("AssumeFPS(ColorBars())", 30000, 1001),
                       LengthCase{"ChangeFPS(50)", 20, 400, 50, 1},
                       LengthCase{"ChangeFPS(30000, 1001)", 12, 400, 30000, 1001},
                       LengthCase{"ChangeFPS(10)", 4, 400, 10, 1},
